A body built from several colliders takes the bomb's blast once for each collider the growing sphere touches. A crate of three boxes at half the radius receives 50 damage three times and three explosion impulses, so the outcome depends on how the crate is assembled instead of on the blast. Within one wave, extra colliders of a body should not repeat its damage or its impulse. A body first touched while its position lies outside the radius should still take its hit if a later contact finds it inside. A new blast must hit the same bodies again, and trigger contacts handed in while no wave runs should behave as they do today.

HandleTriggerEnter treats each trigger contact as a complete hit. It takes the collider's attached rigidbody, measures the distance from the bomb to that body's position, calls DealingDamage and then AddExplosionForce with ForceMode::Impulse. Nothing in it asks whether the same body has already been struck by the same wave.

The two quantities it uses belong to the body, not to the collider. The comment above the damage call says so: the distance goes to the body's position, not to the surface the wave touched. Three colliders on one body therefore give the same distance unless the body moves between contacts, and the second and third contacts repeat the first hit. The class comment in the header also describes the wave as hitting every body it reaches with damage and an impulse, so one hit per body matches the stated intent.

Let me take a crate of three box colliders whose position is 5 away from a bomb of radius 10. The damage comment gives 50 for that distance. With the present lines the receiver is handed 50 three times, 150 in total, and the body gets three impulses of the configured force. If the crate is rebuilt from a single box, it takes 50 and one impulse. A designer who tunes force and radius cannot get a consistent result from that.

Chains of bombs probably run into the same thing. A bomb that is set off enables its own trigger sphere, which is likely attached to the same body as its solid collider. If the physics layer reports two overlapping triggers, the first bomb's wave meets that body a second time and pushes it again. I have not confirmed how trigger pairs are reported, but a rule per body makes the answer irrelevant.

What is missing is a memory of the bodies struck, with the lifetime of one wave. A member on Bomb would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. A static table keyed by bomb would avoid that, at the price of cleanup whenever a bomb is destroyed and of shared state between bombs that have nothing to do with each other.

The tween already has the right lifetime. Wave makes it once, Emit restarts it for each blast, and the bomb owns it through a unique_ptr. InstantTween has a virtual destructor, so I can derive a local BlastWave from InstantTweenFloat, keep the list of struck bodies in it, and store it in the existing pointer. The signature of Wave stays the same. The cost is a downcast where the list is needed, and it is safe because Wave makes the tween as a BlastWave. I put the cast in one small function with that reason beside it.

Deduplicating by receiver instead of by body is the other rule I consider. DealBlastDamage looks for a receiver on the body's object or its ancestors, so several bodies can share one. Merging those would change how an articulated target takes a blast, and each of its bodies still needs its own impulse. The repetition I want to remove is the one caused by colliders, so the rigidbody is the right key.

A plain set of bodies is not quite enough, because a collider can be touched while the body's position is still beyond the radius. Such a contact deals no damage. If it used up the body's only turn, a body that is then knocked closer would escape the blast altogether. So each entry also records whether the counted contact was in reach, and an entry made out of reach can be upgraded once by a contact in reach.

Here is that case with radius 10 and three contacts of one body, at distances 12, 8 and 8. Today they give no damage, about 20 and about 20, with an AddExplosionForce call each time. With the record, the first contact still makes its force call without damage, the second deals about 20 with its force call, and the third is dropped. A body that stays at 12 throughout gets one force call instead of one per collider. The opposite order matters too: a body struck at 8 and thrown out to 12 is already marked as in reach, so a late contact from another of its colliders does not push it again.

The decision has to be made before anything is delivered. A receiver can run arbitrary game code, which might start a new blast or destroy the bomb, and the tween should not be read after that. Strike therefore records the body and returns its answer first, and DealingDamage and AddExplosionForce follow without looking at the wave again. The order of those two calls remains damage first, then impulse.

Emit has to begin each wave with an empty list, otherwise a body that survives one blast would be immune to the next one from the same bomb. BlastWave::Begin clears the list and then restarts the tween from 0 to 1 with the current waveDuration. That also covers a direct Emit during a running wave, which already starts over from radius 0: it now makes the struck bodies eligible again, as a new blast should.

HandleTriggerEnter can also be called while no wave runs, for example by a relay or directly from a test. Such a contact belongs to no blast, and the list would hold leftovers from the previous one or the tween might not exist yet. I consult the record only while exploding is true, so these calls deal damage and impulse each time, as they do now. Emit sets exploding after Wave has returned, so the tween is there whenever the record is read.

The entries hold engine::Handle instead of raw pointers. A body may be destroyed during the wave, and another could be allocated at the same address; a handle should then return null and not match the newcomer. The blast is also meant to avoid allocations in a running level, so the constructor reserves room for 32 bodies, and Start already calls Wave ahead of the first blast. Clearing a vector keeps its capacity. A larger crowd merely makes the vector grow, and a linear search is adequate for lists of this size.

A test should give one body three colliders, start a wave, pass all three to HandleTriggerEnter and expect a single ReceiveAttack of 50 at distance 5. A second Emit followed by one more contact should deliver another 50. Further cases should cover a body that moves from 12 to 8 between contacts, two separate bodies that each take their own hit, and repeated contacts without a wave, which must each still deliver. Bodies with one collider that meet the sphere once per wave get the same damage and impulse as before.

@@ -3,8 +3,10 @@
  * the tween, switches the trigger sphere on at radius 0 and fires the effect. Update then drives
  * the tween: its update listener grows the sphere, and its completion listener switches the sphere
  * off and clears the exploding flag. Colliders the sphere reaches arrive in HandleTriggerEnter,
- * which deals damage and then the impulse. The free functions at the top hold what the cannon's
- * blast has in common with this one.
+ * which deals damage and then the impulse. The tween is a BlastWave, which also records the bodies
+ * the running wave has struck: a body made of several colliders arrives once per collider, and the
+ * record keeps the extra arrivals from repeating its hit. The free functions at the top hold what
+ * the cannon's blast has in common with this one.
  */
 #include "props/Bomb.h"
 
@@ -20,6 +22,8 @@
 #include "framework/MainSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Falls linearly: with radius 10, a distance of 5 gives 50, and 10 or more gives 0. The radius
 // must be above 0, since it divides.
@@ -60,6 +64,69 @@
     for (engine::AudioSource* sound : scratch.sounds) sound->Play();
 }
 
+namespace {
+
+// The tween of a bomb's wave together with the bodies that wave has struck. The record lives in the
+// tween because both have the same span: made once for the bomb, started over by each blast.
+class BlastWave final : public Corvane::InstantTweenFloat {
+public:
+    explicit BlastWave(float duration) : Corvane::InstantTweenFloat(0.0f, 1.0f, duration) {
+        struck.reserve(STRUCK_CAPACITY);
+    }
+
+    // Starts the growth over and forgets the struck bodies, so a new blast can hit them again.
+    void Begin(float duration) {
+        // Clearing keeps the capacity.
+        struck.clear();
+        Restart(0.0f, 1.0f, duration);
+    }
+
+    // Whether a contact with this body counts, recording it if so. `isInReach` tells whether the
+    // body's position lies inside the blast radius, where the contact does damage. The first
+    // contact counts. If that one was out of reach, the first contact in reach counts as well:
+    // with radius 10, contacts at 12, 8 and 8 give true, true and false.
+    bool Strike(engine::Rigidbody* body, bool isInReach) {
+        StruckBody* known = Find(body);
+        if (!known) {
+            StruckBody& added = struck.emplace_back();
+            added.body.Reset(body);
+            added.isInReach = isInReach;
+            return true;
+        }
+        // A body already hit in reach is done with, even if the blast has since thrown it out.
+        if (known->isInReach || !isInReach) return false;
+        known->isInReach = true;
+        return true;
+    }
+
+private:
+    struct StruckBody {
+        // A handle, so that a body made at the address of a destroyed one is not taken for it.
+        engine::Handle<engine::Rigidbody> body;
+        // A contact that does damage has been counted.
+        bool isInReach = false;
+    };
+
+    // Null when this wave has not struck the body.
+    StruckBody* Find(const engine::Rigidbody* body) {
+        const auto it = std::find_if(struck.begin(), struck.end(),
+                                     [body](const StruckBody& entry) { return entry.body.Get() == body; });
+        return it == struck.end() ? nullptr : &*it;
+    }
+
+    // Bodies one wave can strike before the record has to allocate.
+    static constexpr std::size_t STRUCK_CAPACITY = 32;
+
+    std::vector<StruckBody> struck;
+};
+
+// Bomb::Wave makes the tween of a bomb, and makes it as a BlastWave, so the cast always fits.
+BlastWave& AsBlastWave(Corvane::InstantTweenFloat& tween) {
+    return static_cast<BlastWave&>(tween);
+}
+
+} // namespace
+
 // A new setting must be added to this list too, or copies silently get its default.
 Bomb::Bomb(const Bomb& other)
     : engine::Component(other), sphereCollider(other.sphereCollider), ps(other.ps),
@@ -79,7 +146,8 @@
         sphere->SetRadius(0);
         sphere->SetEnabled(false);
     }
-    // Called for its side effect: the tween and its listeners exist before the first blast.
+    // Called for its side effect: the tween, its listeners and the room for the struck bodies exist
+    // before the first blast.
     Wave();
     // The blast's parts gathered once now, so the lists have their room before the first blast.
     if (engine::ParticleSystem* effect = ps.Get()) {
@@ -98,10 +166,10 @@
 }
 
 // The exploding flag is tested by the callers, not here, so a direct call during a wave starts it
-// over from radius 0.
+// over from radius 0, and the bodies already struck can be hit again.
 void Bomb::Emit() {
     if (!ps) return;
-    Wave().Restart(0.0f, 1.0f, waveDuration);
+    AsBlastWave(Wave()).Begin(waveDuration);
     exploding = true;
     if (engine::SphereCollider* sphere = sphereCollider.Get()) {
         // Zeroed before it is enabled, so the sphere cannot come on at a leftover size.
@@ -114,7 +182,8 @@
 
 Corvane::InstantTweenFloat& Bomb::Wave() {
     if (tween) return *tween;
-    tween = std::make_unique<Corvane::InstantTweenFloat>(0.0f, 1.0f, waveDuration);
+    // Always a BlastWave: AsBlastWave relies on it.
+    tween = std::make_unique<BlastWave>(waveDuration);
     // The curve is applied to its own output. The default linear one changes nothing, so at scale
     // 1 a tween value of 0.5 gives a radius of 5 out of 10; an eased curve bends the growth twice.
     tween->OnUpdate().Add([this] {
@@ -144,7 +213,13 @@
     if (!body) return;
     const engine::Vector3 center = transform()->Position();
     // Distance is measured to the body's position, not to the collider surface the wave touched.
-    DealingDamage(body, glm::distance(body->Position(), center), other, std::nullopt);
+    const float distance = glm::distance(body->Position(), center);
+    // Another collider of a body this wave has already hit adds nothing. This is settled before
+    // anything is delivered, since a receiver may start a new blast or destroy the bomb. A contact
+    // handed in while no wave runs belongs to no blast and is dealt each time.
+    const bool isInReach = BlastDamage(distance, radius) > 0;
+    if (exploding && !AsBlastWave(*tween).Strike(body, isInReach)) return;
+    DealingDamage(body, distance, other, std::nullopt);
     body->AddExplosionForce(force, center, radius, 1.0f, engine::ForceMode::Impulse);
 }
 
